The playback benchmark only measures the screens overview at 25 frames per second, although the overview lets a user choose up to 50. Dropped frames are likeliest at the top rate, where each frame has half the time, and today nothing measures that.

Measure Play at the overview's top rate too, beside a bare-timer baseline at that rate, with expected and dropped frames judged by the rate being played. Each result should state its rate. The two existing 25 fps benchmarks must keep their names and the meaning of their figures, so that earlier results stay comparable.

The benchmark ties everything to one rate. `kRate` is 25, `kPeriodMs` is derived from it as 40, and `Report`, the bare timer and the window run all read those constants directly. The overview itself accepts rates from `ScreensWindow::kMinRate` to `ScreensWindow::kMaxRate`, which are 1 and 50. So the rate that leaves the least time per frame, 20 ms instead of 40, is never played here.

Calling `SetRate` with a higher number is not enough, because `Report` would still judge the frames by the 40 ms period. Take a gap of 45 ms during playback at 50 fps. The present test is `gap * 2 > kPeriodMs * 3`, which is 90 > 120, so nothing is counted, although more than two periods have passed. The `expected` counter would also say 100 for a 4000 ms run that should show about 200 frames. The period therefore has to follow the rate everywhere it is used.

I replace `kPeriodMs` with a small constexpr function, `PeriodMs(rate)`, and pass the rate to `Report`. At 50 fps the 45 ms gap then gives 90 > 60 and counts as dropped, and `expected` becomes 4000 / 20 = 200. At 25 fps `PeriodMs` returns 40, so the comparison and the expected count of 100 are what they are now. The comparison stays strict: at the top rate a gap of exactly 30 ms is not a drop, while 31 ms is.

The baseline needs the same treatment. It exists to show what the display and the load of the machine allow, and a 40 ms timer says little about whether the machine can keep a 20 ms one. If the window drops frames at 50 fps and the bare timer at 50 fps does not, the overview is the likely cause; if both do, the machine is. So each rate gets its own pair, and each pair runs baseline first, so the two figures to compare stand next to each other.

The obvious alternative is to register the two functions with the library's `Arg`, one value per rate. That appends the argument to the benchmark name, so the 25 fps results would no longer appear under the names they have today, and anything comparing runs by name would lose them. Instead I turn the two bodies into helpers that take the rate, `RunBareTimer` and `RunWindowPlay`, and keep `BM_Baseline_BareTimer25` and `BM_Window_Play25` as thin functions calling them with `kRate`. Two more thin functions pass the top rate.

I take the top rate from `ScreensWindow::kMaxRate` rather than writing 50 again. The benchmark is meant to cover the limit the window offers, so it should move when that limit moves. For the same reason the new names end in `Top` and not in a number, which could become false. Since the name then does not give the rate, `Report` adds a `rate` counter. It also appears in the 25 fps results, as an additional figure that leaves the others as they are.

`PeriodMs` divides whole numbers, as `kPeriodMs` does. Both rates in use divide 1000 exactly, so no rounding enters the figures. For a top rate such as 60 the period would become 16 ms and the expected count 250 instead of 240. The window's own timer probably works in whole milliseconds as well, but that would have to be checked if the limit ever became such a number. I leave this alone, because finer arithmetic would gain nothing for 25 and 50.

Running the window benchmark twice in one process brings up a point that did not matter before. The form is a local object, so the first one is destroyed before the second is made, and for a moment the application has no visible window. Qt's default is to quit when the last window closes. Whether destroying a window outside `app.exec()` can trigger this probably depends on the Qt version. A quit request arriving then could end the `QEventLoop` in `Wait` early and cut the second measurement short. Calling `app.setQuitOnLastWindowClosed(false)` in `main` rules that out, and it costs nothing because `main` returns by itself once the benchmarks are done.

The rest of the window run needs no second version. The seams, the click for the first frame, the new codebook and the opening of the GIF as screens happen in the helper for both rates, so the two playbacks start from the same work. `AnimationPath` writes its file once per process and hands the same path to the second run. The rate must be set in each run anyway, since the overview keeps the last one chosen between runs. The cost is a longer benchmark: two more playing periods of 4 seconds, plus opening the 64 frames again.

There is no assertion to add, since this program reports figures and does not pass or fail. What I would check by hand is that four results appear, that the 25 fps pair keeps its names with `rate` 25 and `expected` 100, and that the `Top` pair shows `rate` 50 and `expected` 200. On a quiet machine the baseline at the top rate should come close to its expected count; if it does not, the window's figure beside it says little. The comment at the head of the file also has to change, because it speaks of 25 fps and a 40 ms timer only.

@@ -1,8 +1,10 @@
-// The screens overview's Play at 25 fps under a real display (run it under Xvfb): 64 screens
-// holding work (a 64-frame GIF opened as screens through the window), played for 4 seconds.
+// The screens overview's Play at 25 fps and at the highest rate it offers, under a real display
+// (run it under Xvfb): 64 screens holding work (a 64-frame GIF opened as screens through the
+// window), played for 4 seconds at each rate.
 // A frame is dropped where two frames lie more than 1.5 periods apart. Baseline in the same
-// run: a bare precise 40 ms timer doing nothing, which shows what the display and the load of
-// the machine allow. Counters: frames, dropped, worst (the longest gap, ms), expected frames.
+// run, before each rate: a bare precise timer of the same period doing nothing, which shows what
+// the display and the load of the machine allow. Counters: rate (fps), frames, dropped, worst
+// (the longest gap, ms), expected frames.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -20,19 +22,25 @@
 namespace {
 
 constexpr int kRate = 25;
-constexpr int kPeriodMs = 1000 / kRate;
+constexpr int kTopRate = ScreensWindow::kMaxRate;  // the least time for each frame
 constexpr int kRunMs = 4000;
 
-void Report(benchmark::State& state, const std::vector<qint64>& times) {
+// From one frame to the next at rate frames per second, in whole ms.
+constexpr int PeriodMs(int rate) { return 1000 / rate; }
+
+// The counters for frames shown at times (ms), judged by the rate they were played at.
+void Report(benchmark::State& state, int rate, const std::vector<qint64>& times) {
+  const int period = PeriodMs(rate);
   int dropped = 0;
   qint64 worst = 0;
   for (std::size_t i = 1; i < times.size(); ++i) {
     const qint64 gap = times[i] - times[i - 1];
     worst = std::max(worst, gap);
-    if (gap * 2 > kPeriodMs * 3) ++dropped;
+    if (gap * 2 > period * 3) ++dropped;
   }
+  state.counters["rate"] = rate;
   state.counters["frames"] = static_cast<double>(times.size());
-  state.counters["expected"] = kRunMs / kPeriodMs;
+  state.counters["expected"] = kRunMs / period;
   state.counters["dropped"] = dropped;
   state.counters["worst_ms"] = static_cast<double>(worst);
 }
@@ -43,7 +51,8 @@
   loop.exec();
 }
 
-void BM_Baseline_BareTimer25(benchmark::State& state) {
+// The baseline: a timer at rate that only notes when it fired.
+void RunBareTimer(benchmark::State& state, int rate) {
   for (auto _ : state) {
     std::vector<qint64> times;
     QElapsedTimer clock;
@@ -51,14 +60,15 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] { times.push_back(clock.elapsed()); });
     clock.start();
-    timer.start(kPeriodMs);
+    timer.start(PeriodMs(rate));
     Wait(kRunMs);
     timer.stop();
-    Report(state, times);
+    Report(state, rate, times);
   }
 }
 
-void BM_Window_Play25(benchmark::State& state) {
+// The overview of a window of its own, playing the animation's 64 screens at rate.
+void RunWindowPlay(benchmark::State& state, int rate) {
   FormSeams seams;
   seams.runFileDialog = [](QFileDialog&) -> std::optional<QString> { return QString::fromStdString(AnimationPath()); };
   TForm1 form(seams);
@@ -68,24 +78,33 @@
   form.findChild<QAction*>(QStringLiteral("OpenPicturesAsScreens1"))->trigger();
   form.findChild<QAction*>(QStringLiteral("Screens1"))->trigger();
   ScreensWindow* screens = form.Screens();
-  screens->SetRate(kRate);
+  screens->SetRate(rate);
   Wait(500);
   for (auto _ : state) {
     screens->Play();
     Wait(kRunMs);
     screens->Stop();
-    Report(state, screens->FrameTimes());
+    Report(state, rate, screens->FrameTimes());
   }
   state.counters["repainted"] = screens->TilesRepainted();
 }
+
+void BM_Baseline_BareTimer25(benchmark::State& state) { RunBareTimer(state, kRate); }
+void BM_Window_Play25(benchmark::State& state) { RunWindowPlay(state, kRate); }
+void BM_Baseline_BareTimerTop(benchmark::State& state) { RunBareTimer(state, kTopRate); }
+void BM_Window_PlayTop(benchmark::State& state) { RunWindowPlay(state, kTopRate); }
 
 }  // namespace
 
 BENCHMARK(BM_Baseline_BareTimer25)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Window_Play25)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Baseline_BareTimerTop)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Window_PlayTop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Each window benchmark drops its window at its end; the next one still needs the event loop.
+  app.setQuitOnLastWindowClosed(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
